The downloads page can queue an item's low-complexity file as well as its normal one, but the queue's tests only ever queue the normal one. If the queue asked for the wrong file name, wrote over the normal file, or mixed up the two entries of one item, these tests would still pass. Please cover the low file: fetching it whole, continuing it and following a server move, having both files of one item queued together, removing one of them mid-download, and restarting the program with both waiting. The existing checks should stay as they are.

The test helpers already half support the low variant. `publish()` takes a `bool low` and puts "L.tavrel" instead of ".tavrel" at the end of the server's file name, and `localPath()` and `local()` have a `low` parameter too. The `add()` helper, however, calls `page->Add(lid, cid, mid, 0, size, name)` with a fixed 0. Whatever is queued through `add()` is therefore the normal variant, and the low half of the helpers has no queue entry to go with it.

That matters because the variant is part of an entry's identity in the program. `SDownloads::Add` promises to leave alone an item that is already queued in that variant, and `WDownload::fileName()` inserts an "L" for the low one. The finished list stores the variant as well. A slip in any of these would give the learner the wrong file under a plausible name, and the tests that use `add()` would not notice.

The first step is to let `add()` say which variant it queues. I give it a trailing `int low = 0` and pass that on to `page->Add`. The default keeps existing calls as they are, with or without a name. I use `int` and not `bool` because `SDownloads::Add` and the rows both hold the variant as an `int`, so the values compare directly.

Next comes the remote name. At present `publish()` builds it from `remoteMediaBase()`, the hexadecimal id and one of two endings. `download()` builds the expected request path again by hand, for the normal file only, and `checkedWhenComplete()` does the same for the file it alters. New tests would need a further copy that knows about the "L". I prefer one helper, `requestPath(mid, low)`, which returns the path on the server, and I let these three places use it.

`mediaFileName()` in the engine header would give the same text, and using it is tempting. The queue probably relies on the same naming rule, though, and a test that takes its expectation from the code under test would follow that code into a mistake. So `requestPath()` spells out the "L" and the ".tavrel" itself.

For `publish()` the resulting file is the same as before. With `low` false the name is still the base path, the hexadecimal id and ".tavrel", and with `low` true it still ends in "L.tavrel". The folder is still created first from `remote + remoteMediaBase(lid, cid)`.

The first new test downloads only the low file, with the normal file present on the server and 5000 bytes of it in the course folder. Without those neighbours, a request that lost the "L" would simply get a 404. With them it gets real but different bytes, which is the dangerous case. The test compares the low file with its source, checks that the local normal file still holds its 5000 bytes, and checks the path of each request.

Here is one example with values. The low file has 60000 bytes and 15000 of them are on disk. Today `add(mid, 60000, "Low")` can only queue variant 0, so the entry stands for the name without the "L", and no argument changes that. With the new parameter, `add(mid, 60000, "Low", 1)` queues variant 1. The test then expects one request, {0, 0, 15000}, for the path ending in "L.tavrel". In the row where the server first answers 305, a second request {5, 0, 15000} follows for the same path.

I do not add a variant column to `download_data()`. It would touch each row of that table, while most of its rows are about status codes, which have little to do with the file name. Three rows of its own are enough for the low file: a whole download, a continued one and a move. These are the cases in which the name has to be combined with an offset or another host.

There is one trap in the test data. As the comment above `publish()` says, the bytes depend on the size and the id. Two variants of one item published at the same size would therefore be identical, and a mix-up would pass unseen. Each new test gives the two files different sizes, for example 90000 and 60000, and the first one carries a comment that explains why.

The second test queues both variants of one item, then queues each of them again with a size of 1 and another name. The user's pause is on while this happens, so no entry can complete while the list is being checked. I expect two rows, two records, and the first names and sizes unchanged. Once the pause is lifted, both files have to arrive complete, the normal one first, and the finished list has to show variants 0 and 1 in that order.

The third test removes the normal entry while a slow reply is filling its file. The row that remains has to be the low one, and it has to complete. The normal file's partial bytes stay in the folder and must be a correct beginning of the source. This would catch a removal that goes by the item's id alone, because such a removal takes both records away.

The fourth test restarts the page with both variants waiting and 8000 bytes of the low file on disk. The new page has only the store to learn from, so a variant that was not saved or not read back shows at once in the rows. The requests then have to be {0, 0, 0} for the normal path and {0, 0, 8000} for the low one. I queue the normal file first, as in the second test, so both tests expect the same order.

All of these expectations rest on what the queue's headers promise and on behaviour that the normal variant is already held to. I leave the low file's checksum out of this work. The course document in `checkedWhenComplete()` gives a single hash, and where a second one belongs in it still has to be checked against the code that reads the document. The remaining risk is running time, and it is small: the only slow reply is the one in the removal test, and it is aborted early.

@@ -103,6 +103,11 @@
 
     void download_data();
     void download();
+    void lowVariant_data();
+    void lowVariant();
+    void bothVariantsOfOneItem();
+    void removingOneVariantKeepsTheOther();
+    void restartKeepsTheVariants();
     void failedEntryIsSkipped();
     void openFailure();
     void notEnoughSpace();
@@ -133,6 +138,8 @@
 private:
     // The remote copy of an item's file; returns its bytes.
     QByteArray publish(const QByteArray &mid, bool low, int size);
+    // The file's path on the server, as the requests name it.
+    QString requestPath(const QByteArray &mid, bool low) const;
     QString localPath(const QByteArray &mid, bool low = false) const;
     QByteArray local(const QByteArray &mid, bool low = false) const;
     // The page on a worker with a short retry pause; the window is open all day.
@@ -140,9 +147,10 @@
     // Requests as (host, attempt, bytes), without the copies Qt sends again by itself when a
     // connection drops.
     QVector<Sent> sent() const;
-    void add(const QByteArray &mid, int size, const QString &name = QStringLiteral("Lesson"))
+    // low: 1 queues the low-complexity variant.
+    void add(const QByteArray &mid, int size, const QString &name = QStringLiteral("Lesson"), int low = 0)
     {
-        page->Add(lid, cid, mid, 0, size, name);
+        page->Add(lid, cid, mid, low, size, name);
     }
 
     QueueFixture fixture;
@@ -195,6 +203,14 @@
     tmp.reset();
 }
 
+// Spelt out here and not taken from the engine's own helper, so that a change of the names there
+// does not change the expectation with it.
+QString TestDownloadQueue::requestPath(const QByteArray &mid, bool low) const
+{
+    return remoteMediaBase(lid, cid) + QString::fromLatin1(mid.toHex()) + (low ? QStringLiteral("L") : QString())
+           + QStringLiteral(".tavrel");
+}
+
 // Fills the file with pseudo-random bytes that depend on the size and the id, so a misplaced range
 // or a mix-up of two files shows in a comparison. On failure the result is empty, which the caller
 // can tell from the size. The id must not be empty.
@@ -207,9 +223,8 @@
         // Takes the top byte, because the low bits of such a generator repeat after short periods.
         bytes[i] = char(x >> 24);
     }
-    const QString folder = remote + remoteMediaBase(lid, cid);
-    QDir().mkpath(folder);
-    QFile file(folder + QString::fromLatin1(mid.toHex()) + (low ? QStringLiteral("L.tavrel") : QStringLiteral(".tavrel")));
+    QDir().mkpath(remote + remoteMediaBase(lid, cid));
+    QFile file(remote + requestPath(mid, low));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
         return QByteArray();
     return bytes;
@@ -354,7 +369,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->worker()->busy, 5000);
     QCOMPARE(sent(), requests);
     // Every request names the same file with the format and client numbers.
-    const QString path = remoteMediaBase(lid, cid) + QString::fromLatin1(mid.toHex()) + QStringLiteral(".tavrel");
+    const QString path = requestPath(mid, false);
     // Goes through the raw list, including the repeats that sent() leaves out.
     for (const TestDownloadServer::Request &r : server->requests()) {
         QCOMPARE(r.path, path);
@@ -363,6 +378,138 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("v")), QStringLiteral("33"));
         QVERIFY(r.query.startsWith(QStringLiteral("r=")));
     }
+}
+
+// The low variant is a file of its own, with an "L" in its name. The item's normal file lies on
+// the server and in the course folder too, so a request or a write without the letter would meet
+// real but different bytes.
+void TestDownloadQueue::lowVariant_data()
+{
+    QTest::addColumn<int>("localBytes"); // of the low file
+    QTest::addColumn<QVector<Fault>>("script");
+    QTest::addColumn<QVector<Sent>>("requests");
+    QTest::newRow("whole file") << 0 << QVector<Fault>{} << QVector<Sent>{{0, 0, 0}};
+    QTest::newRow("continues a partial file") << 15000 << QVector<Fault>{} << QVector<Sent>{{0, 0, 15000}};
+    QTest::newRow("305 moves to server 5 and keeps the position")
+        << 15000 << QVector<Fault>{Fault::status(305)} << QVector<Sent>{{0, 0, 15000}, {5, 0, 15000}};
+}
+
+void TestDownloadQueue::lowVariant()
+{
+    QFETCH(int, localBytes);
+    QFETCH(QVector<Fault>, script);
+    QFETCH(QVector<Sent>, requests);
+    const QByteArray mid = QueueFixture::id(0x34);
+    // Two sizes, because publish() gives both variants the same bytes when the sizes are equal.
+    const QByteArray normal = publish(mid, false, 90000), low = publish(mid, true, 60000);
+    QCOMPARE(normal.size(), 90000);
+    QCOMPARE(low.size(), 60000);
+    {
+        QFile file(localPath(mid, true));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(low.left(localBytes)), qint64(localBytes));
+        QFile other(localPath(mid));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(normal.left(5000)), qint64(5000));
+    }
+    server->setScript(script);
+    makePage();
+    add(mid, low.size(), QStringLiteral("Low"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(page->rows().isEmpty(), 20000);
+    QCOMPARE(local(mid, true), low);
+    // The normal file is neither continued nor written over.
+    QCOMPARE(local(mid), normal.left(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->worker()->busy, 5000);
+    QCOMPARE(sent(), requests);
+    for (const TestDownloadServer::Request &r : server->requests())
+        QCOMPARE(r.path, requestPath(mid, true));
+}
+
+void TestDownloadQueue::bothVariantsOfOneItem()
+{
+    const QByteArray mid = QueueFixture::id(0x35);
+    const QByteArray normal = publish(mid, false, 50000), low = publish(mid, true, 20000);
+    makePage();
+    // Paused, so that no entry completes while the list is checked.
+    page->pauseButton()->click();
+    add(mid, normal.size(), QStringLiteral("Normal"));
+    add(mid, low.size(), QStringLiteral("Low"), 1);
+    // Both variants are queued by now, so these two change nothing.
+    add(mid, 1, QStringLiteral("Again"));
+    add(mid, 1, QStringLiteral("Again"), 1);
+    QCOMPARE(page->rows().size(), 2);
+    QCOMPARE(QueueFixture::tableRows(), 2);
+    QCOMPARE(page->rows().at(0)->low, 0);
+    QCOMPARE(page->rows().at(0)->name, QStringLiteral("Normal"));
+    QCOMPARE(page->rows().at(0)->size, qint64(normal.size()));
+    QCOMPARE(page->rows().at(1)->low, 1);
+    QCOMPARE(page->rows().at(1)->name, QStringLiteral("Low"));
+    QCOMPARE(page->rows().at(1)->size, qint64(low.size()));
+
+    page->Pause(false);
+    QTRY_VERIFY_WITH_TIMEOUT(page->rows().isEmpty(), 20000);
+    QCOMPARE(local(mid), normal);
+    QCOMPARE(local(mid, true), low);
+    QCOMPARE(sent(), (QVector<Sent>{{0, 0, 0}, {0, 0, 0}}));
+    QCOMPARE(server->requests().first().path, requestPath(mid, false));
+    QCOMPARE(server->requests().last().path, requestPath(mid, true));
+    // The finished list tells the two apart as well.
+    QTRY_COMPARE(page->finished()->entries().size(), 2);
+    QCOMPARE(page->finished()->entries().at(0).low, 0);
+    QCOMPARE(page->finished()->entries().at(1).low, 1);
+}
+
+void TestDownloadQueue::removingOneVariantKeepsTheOther()
+{
+    const QByteArray mid = QueueFixture::id(0x36);
+    const QByteArray normal = publish(mid, false, 300000), low = publish(mid, true, 20000);
+    server->setScript({Fault::trickle(2000, 20)});
+    makePage();
+    add(mid, normal.size(), QStringLiteral("Normal"));
+    add(mid, low.size(), QStringLiteral("Low"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(localPath(mid)).size() > 0, 10000);
+    page->Remove(page->rows().first());
+    // A removal by the item's id alone would take both.
+    QCOMPARE(page->rows().size(), 1);
+    QCOMPARE(page->rows().first()->low, 1);
+    QCOMPARE(QueueFixture::tableRows(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(page->rows().isEmpty(), 20000);
+    QCOMPARE(local(mid, true), low);
+    // The normal file stays as far as it had come.
+    const QByteArray kept = local(mid);
+    QVERIFY(!kept.isEmpty() && kept.size() < normal.size());
+    QCOMPARE(kept, normal.left(kept.size()));
+    QCOMPARE(sent().size(), 2);
+    QCOMPARE(server->requests().last().path, requestPath(mid, true));
+}
+
+void TestDownloadQueue::restartKeepsTheVariants()
+{
+    const QByteArray mid = QueueFixture::id(0x37);
+    const QByteArray normal = publish(mid, false, 50000), low = publish(mid, true, 20000);
+    {
+        QFile file(localPath(mid, true));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(low.left(8000)), qint64(8000));
+    }
+    makePage();
+    page->pauseButton()->click();
+    add(mid, normal.size(), QStringLiteral("Normal"));
+    add(mid, low.size(), QStringLiteral("Low"), 1);
+    delete page; // the program ends with both waiting
+    page = nullptr;
+
+    // The new page knows the variants from the store alone.
+    makePage();
+    QCOMPARE(page->rows().size(), 2);
+    QCOMPARE(page->rows().at(0)->low, 0);
+    QCOMPARE(page->rows().at(1)->low, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(page->rows().isEmpty(), 20000);
+    QCOMPARE(local(mid), normal);
+    QCOMPARE(local(mid, true), low);
+    // Only the low file had a beginning on disk to continue from.
+    QCOMPARE(sent(), (QVector<Sent>{{0, 0, 0}, {0, 0, 8000}}));
+    QCOMPARE(server->requests().last().path, requestPath(mid, true));
 }
 
 void TestDownloadQueue::failedEntryIsSkipped()
@@ -976,7 +1123,7 @@
         QByteArray altered = source;
         // Flips a single bit and keeps the length, so nothing but the hash can reveal the change.
         altered[1000] = char(altered.at(1000) ^ 1);
-        QFile file(remote + remoteMediaBase(lid, cid) + QString::fromLatin1(mid.toHex()) + QStringLiteral(".tavrel"));
+        QFile file(remote + requestPath(mid, false));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(altered) == altered.size());
     }
     server->setScript(script);
